The gel point is worked out as if every polyol were a triol and every polyacid a diacid. A pentaerythritol recipe is therefore shown gelling later than it does, which is the dangerous direction in a kettle, and a glycol-rich recipe too early. A recipe of only diols and diacids also gets a gel point, and can get an acid value at gel, although it cannot gel. The gel point should follow the functionalities already in the recipe totals, and both figures should be 0 when nothing can branch. Totals without functionality data must keep today's results.

PGel computes the square root of TotalEb / TotalEa over a branching term, and that term is 2 * (1 - MonoEa / TotalEa). The fraction in brackets is the share of acid equivalents that does not come from monoacids, and the leading 2 is a constant. The formula is the usual statistical gel condition with two assumptions frozen into it: the polyacid has two groups, and the polyol has three.

The general condition is p² · (Ea / Eb) · (fa − 1) · (fb − 1) = 1, where p is the fraction of acid reacted and fa and fb are the weight-average functionalities of the two sides. For diacids mixed with monoacids, fa − 1 is exactly the diacid share, which is the bracket in the present code. For a triol, fb − 1 is 2, which is the constant. So the present formula is right for a glycerol alkyd, and only drifts when another polyol or a triacid comes in.

The data needed to do better is already in TReactionTotals. WeightedEa and WeightedEb are documented there as giving the weight-average functionalities when divided by TotalEa and TotalEb, and BranchEq is the equivalents on units of more than two groups. Neither PGel nor AVAtGel reads any of them, so I can correct both functions without touching the struct.

Take 0.5 mol of pentaerythritol with 1 mol of a diacid. TotalEa and TotalEb are both 2, MonoEa is 0, WeightedEa is 4 and WeightedEb is 8. The present lines give 100 · sqrt(1 / 2), about 70.7. The new ones compute (4/2 − 1) · (8/2 − 1) = 3, and so give about 57.7. A chemist who trusts the first figure believes there are thirteen more points of conversion available than there are. With 1 mol of glycerol and 1.5 mol of the diacid, the sums are 9 and 6 over 3 equivalents each, the product is 2, and both versions give 70.7.

A linear recipe is a separate case, because the general formula alone does not settle it. One mole of diol with one of diacid has a product of 1 and would come out at 100 per cent, while the present code says 70.7. Neither is a gel point, since such a recipe only grows chains. Hence I test BranchEq explicitly and return 0 when it is not positive, which is already how these functions say that there is no figure.

AVAtGel needs the same test. It takes d as TotalEa minus TotalMoles, which is the free acid left when conversion reaches TotalMoles / TotalEa, the Carothers gel point. For 1.1 mol of diacid and 1 mol of diol, d is 2.2 − 2.1 = 0.1, and if Yield is 200 the function reports about 27.8 as the acid value at gel, for a recipe that cannot gel. With the branching check it returns 0. I considered deriving this acid value from PGel instead, but that would change the figure for ordinary branched recipes too. An existing form test expects -11.382 from it, so I leave its arithmetic alone.

Totals can also be assembled without the weighted sums, because every field in the struct defaults to 0, and tests of the formulas probably do that. Reading those zeros as functionalities would turn valid results into nonsense. I therefore fall back side by side: without WeightedEa the acid factor is 1 − MonoEa / TotalEa, and without WeightedEb the hydroxyl factor is 2. When both are missing, BranchEq is not trusted either, because its 0 may only mean that nobody filled it in.

I have the helpers return f − 1 rather than f. The condition uses only that quantity, and in the fallback the product is then literally the present expression, so a caller without functionality data gets the same arithmetic rather than a value rounded along a different path. The fallback constant also gets a name, which states the triol assumption where it is still made.

The sign of TotalEb needs more care than before. Today a negative total, typed by hand, makes the square root NaN, and finite turns that into 0. With a functionality divided by TotalEb, a negative total can make the hydroxyl factor negative as well, and two negatives would give a plausible but false result. A zero total could likewise yield a negative zero. I reject any TotalEb that is not positive before computing anything, and the outcome is 0 as it is now.

The product can also be zero on a branched recipe, for example a triacid with only monoalcohols, where fb − 1 is 0. I return 0 for any product that is not positive, so the division is safe. I do not cap results at 100: as now, a larger value means the acid runs out before the gel point. The requirement that TotalEa exceed MonoEa also stays, because without a polyacid no network forms.

Tests should pin the pentaerythritol case at about 57.7 and the glycerol case at about 70.7. A diol and diacid recipe should give 0 from both functions, including with excess acid, where AVAtGel is positive today. One more case should leave the weighted sums and BranchEq at 0 and check that both functions still return their present values, and another should pair a negative TotalEb with a positive WeightedEb and expect 0 from PGel.

@@ -8,6 +8,9 @@
 
 constexpr long double KOH = Chemistry::KOH;
 constexpr long double Water = Chemistry::Water;
+// A triol reached through one of its hydroxyls leads on through the two others: what every
+// polyol is taken for where the totals carry no functionality of the hydroxyl side.
+constexpr long double TriolBranches = 2;
 
 // Intermediate arithmetic in the wider type; a zero divisor or a result that is not a number
 // gives 0, so that nothing but a number ever reaches the display.
@@ -16,6 +19,30 @@
     return std::isfinite(d) ? d : 0;
 }
 long double over(long double a, long double b) { return b == 0 ? 0 : a / b; }
+
+// Whether the recipe can form a network at all: without a unit of more than two groups it only
+// grows chains. Totals without either weighted sum say nothing of their units, so their
+// BranchEq is not held against them.
+bool canBranch(const TReactionTotals& t) {
+    const bool unitsKnown = t.WeightedEa > 0 || t.WeightedEb > 0;
+    return !unitsKnown || t.BranchEq > 0;
+}
+
+// The weight-average functionality of the acid side less one: the groups through which a unit
+// leads on once it is reached through a carboxyl. Without the weighted sum every acid that is
+// not a monoacid is taken for a diacid.
+long double acidBranches(const TReactionTotals& t) {
+    if (t.WeightedEa > 0)
+        return over(t.WeightedEa, t.TotalEa) - 1;
+    return 1 - over(t.MonoEa, t.TotalEa);
+}
+
+// The same for the hydroxyl side.
+long double hydroxylBranches(const TReactionTotals& t) {
+    if (t.WeightedEb > 0)
+        return over(t.WeightedEb, t.TotalEb) - 1;
+    return TriolBranches;
+}
 
 } // namespace
 
@@ -27,18 +54,31 @@
     return t.TotalMoles > 0 ? finite(2 * (long double)t.TotalEa / t.TotalMoles) : 0;
 }
 
+// The statistical gel point in per cent of the acid reacted. A network forms once the reacted
+// fraction p satisfies
+//     p^2 * (Ea / Eb) * (fa - 1) * (fb - 1) = 1
+// where fa and fb are the weight-average functionalities of the two sides. A result above 100
+// means that the acid runs out before the resin gels.
 double PGel(const TReactionTotals& t) {
-    if (!(FAv(t) > 0) || !(t.TotalEa > 0) || !(t.TotalEa > t.MonoEa))
+    // A hydroxyl total that is zero or negative (typed by hand) has no gel point.
+    if (!(FAv(t) > 0) || !(t.TotalEa > 0) || !(t.TotalEb > 0))
+        return 0;
+    // Neither has a recipe of monoacids alone, nor one that cannot branch.
+    if (!(t.TotalEa > t.MonoEa) || !canBranch(t))
         return 0;
     const long double ratio = (long double)t.TotalEb / t.TotalEa;
-    const long double branching = 2 * (1 - (long double)t.MonoEa / t.TotalEa);
-    // A negative hydroxyl total (typed by hand) has no gel point.
-    return finite(100 * std::sqrt(over(ratio, branching)));
+    const long double branching = acidBranches(t) * hydroxylBranches(t);
+    // A side made up of single groups only ends the chains.
+    if (!(branching > 0))
+        return 0;
+    return finite(100 * std::sqrt(ratio / branching));
 }
 
 double AVAtGel(const TReactionTotals& t) {
-    if (!(Yield(t) > 0) || !(t.TotalEa > 0) || !(t.TotalMoles > 0))
+    if (!(Yield(t) > 0) || !(t.TotalEa > 0) || !(t.TotalMoles > 0) || !canBranch(t))
         return 0;
+    // The acid still free at the Carothers gel point, a conversion of TotalMoles / TotalEa;
+    // negative if the recipe does not gel by that count.
     const long double d = (long double)t.TotalEa - t.TotalMoles;
     return finite(over(KOH * d, Yield(t) + Water * d));
 }
